In the KatalogZanovo test, the steps for the child coming back from a collection are written out afresh for all three returns, and the checks that the cards stayed in place are repeated after two of them. The copies can drift apart, and one has already lost its failure message. State each once, keep every check, and let a failure still tell which return it belongs to.

BackFromACollectionTheCardsFollowTheService plays three returns to the catalogue: one with 603 granted and homework in 602, one where the service answers 503, and one where 604 comes in. Each return consists of the same three statements: setAnswer for katalogPath, setAnswer for checkPath, then stan.zapytatyZanovo(). After the first and the third return, the same four checks follow: resets is 0, removed is 0, chekav is false, and kartyTiSami() passes. These copies have started to differ, because the first EXPECT_FALSE(chekav) explains itself with "the grid showed its waiting sign" and the second one says nothing.

I give the fixture a helper, povernutysya, which takes the two answers and makes the return. The four checks describe one fact, namely that the cards stayed where they were, so the other three belong inside kartyTiSami rather than next to each call to it. I considered a loop over a table of returns, but the returns are not uniform: the middle one may first remove the disk copies and waits only for the third catalogue request, while the others wait for different contents of the grid. A loop would need a branch for each case and would hide the story the test tells. Passing both answers at every call also keeps visible what the service says each time.

Moving the checks into a helper has one cost. A failure would then point at a line in the fixture, and that line is the same for both calls. For this reason kartyTiSami takes a text, koly, and opens with SCOPED_TRACE(koly), which attaches the text to every failure raised inside it, including those from the loop over the kept cards. Suppose removed is 1 after the third return. Today EXPECT_EQ(removed, 0) fails at its own line in the test body. With the helper it fails on the same values, and the trace reads "after the return that follows the failed one". If chekav is true at that point, today's failure carries no explanation, whereas the shared check prints the waiting sign message there too.

The order of events has to stay as it is. Both answers must be in place before zapytatyZanovo() sends its request, so the helper sets them first. In the case without a copy, the eskizy folder must still be removed before the failing return, so that line stays in the test ahead of the call. The test body does not zero the counters between returns, so the last call to kartyTiSami also covers the failed return, just as the present checks do.

No expectation is dropped or loosened. The checks that belong to a single return stay in the test body: the request counts, the lists from kody(), the homework house of 602, and the single vidpovid signal at the end. The helper takes its answers as const Vidpovid&, so the braced status and body pairs can be passed just as they are passed to setAnswer today. Both parameter cases, with and without the disk copy, run through the same calls.

@@ -57,8 +57,20 @@
                 return model().index(row).data(KartyModel::Domik).toInt();
         return -1;
     }
-    // The cards shown at the start kept their rows.
-    void kartyTiSami() {
+    // The child comes back from a collection: the service has these answers by now, and the screen
+    // asks it again.
+    void povernutysya(const Vidpovid& katalog, const Vidpovid& check) {
+        server.setAnswer(katalogPath, katalog);
+        server.setAnswer(checkPath, check);
+        stan.zapytatyZanovo();
+    }
+    // No reset, no row removed and no waiting sign so far, and the cards shown at the start kept
+    // their rows. `koly` tells in a failure which return it belongs to.
+    void kartyTiSami(const char* koly) {
+        SCOPED_TRACE(koly);
+        EXPECT_EQ(resets, 0);
+        EXPECT_EQ(removed, 0);
+        EXPECT_FALSE(chekav) << "the grid showed its waiting sign";
         for (auto card = karty.cbegin(); card != karty.cend(); ++card)
             EXPECT_EQ(card.value().data(KartyModel::Kod).toInt(), card.key()) << "the card of " << card.key() << " was not kept";
     }
@@ -75,35 +87,23 @@
 
 TEST_P(KatalogZanovo, BackFromACollectionTheCardsFollowTheService) {
     // While the child was in a collection, the service granted 603 and set homework in 602.
-    server.setAnswer(katalogPath, {200, katalogVidpovid({601, 603, 602})});
-    server.setAnswer(checkPath, {200, domashka(602)});
-    stan.zapytatyZanovo();
+    povernutysya({200, katalogVidpovid({601, 603, 602})}, {200, domashka(602)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return kody() == QList<int>({601, 603, 602}) && domik(602) == int(Domik::Nezroblene); }))
         << "shown: " << testing::PrintToString(kody());
     EXPECT_EQ(server.requests(katalogPath), 2);
-    EXPECT_EQ(resets, 0);
-    EXPECT_EQ(removed, 0);
-    EXPECT_FALSE(chekav) << "the grid showed its waiting sign";
-    kartyTiSami();
+    kartyTiSami("after the first return");
 
     // The service fails on the next return: the cards stay as they are, and nothing is said.
     if (!GetParam().kopiya) QDir(device.cacheDir + "/eskizy").removeRecursively();
-    server.setAnswer(katalogPath, {503, "<html>down</html>"});
-    server.setAnswer(checkPath, {503, "<html>down</html>"});
-    stan.zapytatyZanovo();
+    povernutysya({503, "<html>down</html>"}, {503, "<html>down</html>"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests(katalogPath) == 3; }));
     // And the one after that, with the service back, shows that the failed one changed nothing
     // before it: 604 comes in, and no card ever left.
-    server.setAnswer(katalogPath, {200, katalogVidpovid({601, 603, 602, 604})});
-    server.setAnswer(checkPath, {200, domashka(602)});
-    stan.zapytatyZanovo();
+    povernutysya({200, katalogVidpovid({601, 603, 602, 604})}, {200, domashka(602)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return model().rowCount() == 4; })) << "shown: " << testing::PrintToString(kody());
     EXPECT_EQ(kody(), QList<int>({601, 603, 602, 604}));
     EXPECT_EQ(domik(602), int(Domik::Nezroblene));
-    EXPECT_EQ(resets, 0);
-    EXPECT_EQ(removed, 0);
-    EXPECT_FALSE(chekav);
-    kartyTiSami();
+    kartyTiSami("after the return that follows the failed one");
     EXPECT_EQ(vidpovid.count(), 1) << "a return told the child something";
 }
 
